The learning record's interface requests repeat the same bookkeeping. The pending configurations and the pending updates each carry their own loop to drop duplicate and unusable handles. The two answer handlers each look up the request, warn when it is unknown and take it out of the table of outstanding requests. A fix to one copy can easily miss the other. Have each of these two pieces of logic written once and used in both places. Which entries stay, their order, the log texts and the handling of unexpected answers must remain exactly as they are.

Two pieces of logic in these lines exist twice. The first is the reduction of a pending list: `ConfigInterfaces` does it for `m_addIfHandles` and `PrunePendingUpdates` does it for `m_updIlHandles`. The second is the start of an answer: `CfgIfRespHandler` and `IlStatusMessageHandler` both look the request id up in `m_requestActions`, warn when it is missing, copy the action and erase the entry.

The reduction is only half shared today. `OneEntryEach` computes a `std::vector<bool>` that marks one entry per handle, and each caller then writes the compaction itself: a `kept` counter, an index loop, an overwrite in place and a `resize(kept)`. That is the part where a slip is easiest, because the read index and the write index run over the same vector. Neither caller wants the flags for anything except this loop.

I therefore turn `OneEntryEach` into a function that does the whole job, `KeepOneEntryEach`. It takes the list by reference, the `Kept` choice, and a callable that says whether a handle is still wanted. The sort by handle and place stays as it is, and the flags become a local detail. What differs between the two callers is then exactly what they pass: `Kept::FIRST` with one condition, `Kept::LAST` with another.

I considered leaving `OneEntryEach` alone and adding a compaction helper that calls it. It would work, but the flag function would have a single caller left, and a reader would have to follow two helpers to understand one operation. Folding them together is shorter and leaves no way to compute the flags and then apply them wrongly.

`std::remove_if` is the other obvious candidate, and it does not fit well. Its predicate receives the element and not its index, whereas the choice between two equal handles depends on their places. The standard also does not promise the order in which the predicate is applied. `PrunePendingUpdates` needs that order, because it appends to `interfaces` while it decides. A plain loop with a documented order is the safer tool here.

That parallel list is the main edge case. `interfaces` has to hold, at position i, the interface of the update at position i, since the two lists probably go out together in one request. In the present loop the write to `m_updIlHandles` and the `push_back` sit next to each other. In the new form the callable pushes just before it returns true, and the helper stores the handle exactly when the callable returns true. The helper's comment states that the callable is asked in list order and once for each handle, so the guarantee is written down where it is needed.

The evaluation order inside each condition matters as well. Today a duplicate is skipped before anything else is checked, so the warning about an invalid Network Interface handle appears at most once for an interface that is queued twice. The helper tests `one[i]` before it calls `wanted`, which preserves this. An IL handle missing from `m_ilToIf` is still dropped silently, and only a stack that cannot be built is logged.

As an example, take `m_addIfHandles` equal to {7, 9, 7}, with both interfaces recorded and describable. At present the flags are true, true, false, and the loop leaves {7, 9}. With the new lines the same flags arise inside the helper, the callable accepts 7 and 9, and the list is again {7, 9}. If interface 9 has meanwhile left `m_ifRecords`, both forms leave {7}.

For updates, take `m_updIlHandles` equal to {4, 5, 4}, where IL handle 4 belongs to interface 40 and 5 to interface 50. The last entry of each handle counts, so the flags are false, true, true. The present loop gives {5, 4} with `interfaces` {50, 40}. The new lines ask the callable about 5 and then about 4, and they arrive at the same two lists. An empty list passes through both forms without entering any loop and stays empty.

For the answers I add `TakeRequest`, which gets the table and the request id and returns a `std::optional<std::uint8_t>`. An empty result means that nobody waits for this request, and the warning "Got unexpected callback" has already been logged by then. I prefer the optional to a reserved action value, because 0 is already a real action, `ACTION_ADD`, and a sentinel would be one more constant to keep apart from the real ones.

Both helpers are free functions in the unnamed namespace and not members of `CPortIfCfgMgr`. They need nothing from the record beyond the container they are given, and the class declaration can stay as it is. The lambdas are written inside member functions, so they can still use `m_ifRecords`, `m_ilToIf` and `CanBuildStack`.

The moment of the erase must not move. Both handlers take the entry out of `m_requestActions` before they commit anything, and even when the action turns out to be the wrong one for that handler. `TakeRequest` copies the action first and then erases, so the iterator is not used after it becomes invalid, and the entry is gone before the commit starts. A second answer with the same id is therefore still treated as unexpected. The `CallScope` stays at the top of each handler, around the lookup and the commit.

With values: if the table holds {12: `ACTION_DELETE`} and `IlStatusMessageHandler(12, true)` arrives, both forms empty the table and call `CommitDeletedInterfaces(true)`. If `CfgIfRespHandler` is called with id 12 instead, both forms erase the entry, log "Invalid action detected in callback map" and commit nothing. An id such as 99 that was never entered yields the unexpected-callback warning in either handler and leaves the table untouched. The existing tests already call both handlers with 99.

No result changes, so the present tests should hold unmodified. What is worth pinning down is the behaviour the two helpers now carry for both sides: that the first place wins for configurations and the last for updates, that the stacks sent with an update match its IL handles one to one after a drop in the middle of the list, and that `GetOutstandingRequestCount` falls by one after an answer of the wrong kind and stays the same after an unknown one.

@@ -19,9 +19,11 @@
 
 enum class Kept { FIRST, LAST };
 
-// True at one entry of each handle, its first or its last: of an interface queued more than once, only
-// that entry is kept.
-std::vector<bool> OneEntryEach(const std::vector<std::uint32_t>& handles, Kept kept) {
+// Keeps, in place, one entry of each handle, its first or its last, when wanted(handle) is true for it;
+// all others are dropped. The entries left stay in their order, and wanted is asked in that order, once
+// for each handle, so that it may fill a list parallel to the one left.
+template <typename Wanted>
+void KeepOneEntryEach(std::vector<std::uint32_t>& handles, Kept kept, Wanted wanted) {
     // Sorted by handle, then by place: the entries of one handle in the order they were queued.
     std::vector<std::pair<std::uint32_t, std::size_t>> order(handles.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = {handles[i], i};
@@ -32,7 +34,26 @@
     std::vector<bool> one(handles.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         one[order[i].second] = kept == Kept::FIRST ? i == 0 || !sameAs(i, i - 1) : !sameAs(i, i + 1);
-    return one;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::uint32_t handle = handles[i];
+        if (one[i] && wanted(handle)) handles[left++] = handle;
+    }
+    handles.resize(left);
+}
+
+// Takes an answered request out of the table of the outstanding ones and gives its action; nothing
+// (logged) when the table does not have it.
+std::optional<std::uint8_t> TakeRequest(std::map<std::uint32_t, std::uint8_t>& requestActions,
+                                        std::uint32_t requestId) {
+    const auto found = requestActions.find(requestId);
+    if (found == requestActions.end()) {
+        Dev(LOG_WARN, "Got unexpected callback");
+        return std::nullopt;
+    }
+    const std::uint8_t action = found->second;
+    requestActions.erase(found);
+    return action;
 }
 
 }  // namespace
@@ -50,13 +71,9 @@
     // Entry i of the pending list stays the interface of stack i of the request. A configuration kept
     // for a retry may meanwhile name an interface the record let go, or one queued again; a stack
     // that cannot be described is dropped.
-    const std::vector<bool> first = OneEntryEach(m_addIfHandles, Kept::FIRST);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_addIfHandles.size(); ++i) {
-        const std::uint32_t handle = m_addIfHandles[i];
-        if (first[i] && m_ifRecords.count(handle) != 0 && CanBuildStack(handle)) m_addIfHandles[kept++] = handle;
-    }
-    m_addIfHandles.resize(kept);
+    KeepOneEntryEach(m_addIfHandles, Kept::FIRST, [this](std::uint32_t handle) {
+        return m_ifRecords.count(handle) != 0 && CanBuildStack(handle);
+    });
     if (m_addIfHandles.empty()) {
         Dev(LOG_DEBUG, "Configuring interfaces: Nothing to do. ");
         return;
@@ -102,14 +119,9 @@
 void CPortIfCfgMgr::CfgIfRespHandler(std::uint32_t requestId, const HandleVec& ilHandles) {
     const CallScope scope(*this);
     Dev(LOG_DEBUG, "CfgIfRespHandler");
-    const auto found = m_requestActions.find(requestId);
-    if (found == m_requestActions.end()) {
-        Dev(LOG_WARN, "Got unexpected callback");
-        return;
-    }
-    const std::uint8_t action = found->second;
-    m_requestActions.erase(found);
-    if (action != ACTION_ADD) {
+    const std::optional<std::uint8_t> action = TakeRequest(m_requestActions, requestId);
+    if (!action) return;
+    if (*action != ACTION_ADD) {
         Dev(LOG_WARN, "Invalid action detected in callback map");
         return;
     }
@@ -119,16 +131,11 @@
 void CPortIfCfgMgr::IlStatusMessageHandler(std::uint32_t requestId, bool ok) {
     const CallScope scope(*this);
     Dev(LOG_DEBUG, "IlStatusMessageHandler called with status = ", ok ? 1 : 0);
-    const auto found = m_requestActions.find(requestId);
-    if (found == m_requestActions.end()) {
-        Dev(LOG_WARN, "Got unexpected callback");
-        return;
-    }
-    const std::uint8_t action = found->second;
-    m_requestActions.erase(found);
-    if (action == ACTION_DELETE)
+    const std::optional<std::uint8_t> action = TakeRequest(m_requestActions, requestId);
+    if (!action) return;
+    if (*action == ACTION_DELETE)
         CommitDeletedInterfaces(ok);
-    else if (action == ACTION_UPDATE)
+    else if (*action == ACTION_UPDATE)
         CommitUpdatedInterfaces(ok);
     else
         Dev(LOG_WARN, "Invalid action detected in callback map");
@@ -183,20 +190,18 @@
 
 void CPortIfCfgMgr::PrunePendingUpdates(HandleVec& interfaces) {
     // Of an interface queued twice the latest entry is kept, in its latest place.
-    const std::vector<bool> latest = OneEntryEach(m_updIlHandles, Kept::LAST);
     interfaces.reserve(m_updIlHandles.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_updIlHandles.size(); ++i) {
-        const auto configured = m_ilToIf.find(m_updIlHandles[i]);
-        if (!latest[i] || configured == m_ilToIf.end()) continue;
+    KeepOneEntryEach(m_updIlHandles, Kept::LAST, [&](std::uint32_t ilHandle) {
+        const auto configured = m_ilToIf.find(ilHandle);
+        if (configured == m_ilToIf.end()) return false;
         if (!CanBuildStack(configured->second)) {
             Dev(LOG_WARN, "Found invalid Network Interface handle during update processing");
-            continue;
+            return false;
         }
-        m_updIlHandles[kept++] = m_updIlHandles[i];
+        // Added only for an update that is kept: entry i stays the interface of update i.
         interfaces.push_back(configured->second);
-    }
-    m_updIlHandles.resize(kept);
+        return true;
+    });
 }
 
 void CPortIfCfgMgr::ReleasePendingRequests() {
